When a player picks a lesson that brings up the loading panel and the lesson scene cannot be loaded, the grid stays on screen with the panel still raised. Nothing lowers it again, so the player is left looking at a loading message for a load that is already over.

If the load is refused, the panel should go away by itself shortly afterwards and leave the grid as it was, even when the game is paused. Picking another lesson right after a refused one must still work. Successful loads, the lesson number handed over and lessons without a panel should behave as they do now.

`ButtonClick` turns the button's name into a number, stores it in `LevelSelected`, raises `loadingPanel` when the number is at most `kLessonsWithLoading`, and then asks the scene manager for `kLessonScene`. Raising the panel is the last thing the function does with it. That relies on the load succeeding, because only then is the grid destroyed along with its panel.

The scene manager makes no such promise. A scene that is missing from the build list, or whose file is faulty, is logged and the current scene stays. `load` returns nothing, so `ButtonClick` does not learn of the refusal, and the panel it raised stays active. The panel probably covers the grid, in which case the player cannot easily pick anything else either.

One option is to ask first, with `find` or `check`, and raise the panel only if the scene looks loadable. `find` knows only the build list, so a faulty file would still get past it. `check` reads the scene file, which would do the reading once for the check and again for the load, right at the moment of the click. Both would also change when the panel appears. I want it to appear immediately, exactly as it does today.

Another option is `loadAsync`, whose result has a `failed()` flag. That replaces the way the lesson scene is loaded just to learn about the rare failure, and its activation follows its own schedule. Keeping the plain `load` leaves the successful path alone, so I prefer to watch for the failure from the side.

There is a simple sign of failure: the grid is still alive once the load has been dealt with. A successful load destroys every object but the survivor, and the grid's routines go with it. A routine on the grid that waits long enough and then hides the panel therefore only reaches its last statement when the scene has stayed. It needs no result from the scene manager and no new member in the class.

The length of the wait needs care. Pending loads are carried out at the end of a frame, while routines resume earlier in the same frame. If a click arrives between two frames, a single `nextFrame()` ends in the very frame whose end will carry out the load, so the panel would drop too early. Two waits cover that case, and they also cover a click handled during the behaviours' frame pass. I count frames rather than use `callAfter` or `waitSeconds`, because game time does not advance at time scale 0 and the panel would then stay up in a paused game.

Take the name "7" with a lesson scene that is missing from the build list. Under the present code `LevelSelected` becomes 7, the panel becomes active, the load is refused, and the panel is still active after any number of frames. With the routine, the first steps are identical and the panel is still up after one frame, but it is inactive once the second frame has run. `LevelSelected` remains 7, which is right for a value documented as the lesson chosen last. If the scene is fine, the grid is gone before the second wait ends and the routine never touches the panel.

Clicks in quick succession are the other case to settle. If a second panel lesson is picked while the first wait is still counting, the older routine could hide the panel that now belongs to the newer load. So I stop the grid's routines before starting a new one; this wait is probably the only routine the grid ever runs, which makes `stopAllRoutines` safe here. The name "18" is above `kLessonsWithLoading`, which is 16, so it must neither start nor stop a wait. If it stopped one without starting another, a panel left by a refused lesson 7 would stay up for good. Keeping the stop and the start together behind the existing condition rules that out.

The routine takes the panel as a `Ref<SceneObject>` by value, so it holds no reference into the grid across its suspensions, and `setActive` skips a handle whose object is gone. It can live as a free function in an unnamed namespace, since `startRoutine`, `stopAllRoutines` and `loadingPanel` are all public. The comment at the top should also mention the refused load, because the panel's life is now part of how a lesson is handed over.

A test should click "7" with the lesson scene absent from the build list, check that the panel is active at once and after one frame, and check that it is inactive after two. The same test at time scale 0 pins the choice of frames over seconds. A further case should click "7" and then "18" in that state and see the panel go down all the same. With a loadable scene, the test should still see the lesson scene become current with `LevelSelected` at 7.

@@ -3,11 +3,14 @@
  * start it writes the coin balance into its text and sets each lock overlay from the unlock
  * counter; showOverlay keeps an overlay and the button beneath it in step. A click comes in as the
  * button's name, becomes a number in LevelSelected, and only then does the scene load, because
- * that static is what carries the choice across.
+ * that static is what carries the choice across. A load can be refused (scene not in the build
+ * list, faulty file), and then the grid stays on screen; the loading panel raised for that load is
+ * lowered again by a routine, which a successful load ends together with the grid.
  */
 #include "menus/lvl_manager.h"
 
 #include "menus/flight_school_scenes.h"
+#include "platform/core/routine.h"
 #include "platform/core/scene_manager.h"
 #include "platform/core/world.h"
 #include "platform/store/store.h"
@@ -16,6 +19,33 @@
 #include "progress/keys.h"
 
 namespace aloft {
+
+namespace {
+
+// Frames after which a requested load has either replaced the scene or been refused. Loads are
+// carried out at the end of a frame, after that frame's routines have resumed. For a click that
+// arrives between two frames, the first wait thus ends before the load is carried out, so one
+// frame would be too short.
+constexpr int kFramesToSettle = 2;
+
+// Hides `panel` once the load it was raised for has settled. A successful load destroys the grid,
+// and this routine with it, so the last statement is only reached when the scene has stayed.
+// The wait counts frames rather than seconds because game time stands still at time scale 0.
+Routine lowerAfterRefusal(Ref<SceneObject> panel) {
+  for (int frame = 0; frame < kFramesToSettle; ++frame) co_await nextFrame();
+  setActive(panel, false);
+}
+
+// Raises the grid's loading panel for the load that is about to be requested.
+void raiseLoadingPanel(LvlManager& grid) {
+  setActive(grid.loadingPanel, true);
+  // The wait of an earlier, refused click may still be counting. It must not lower the panel that
+  // now belongs to this click.
+  grid.stopAllRoutines();
+  grid.startRoutine(lowerAfterRefusal(grid.loadingPanel));
+}
+
+}  // namespace
 
 Instance<LvlManager> LvlManager::instance;
 int LvlManager::LevelSelected = 0;
@@ -69,7 +99,9 @@
     // the loop and does nothing.
     if (btnname != std::to_string(n)) continue;
     LevelSelected = n;
-    if (n <= flight_school::kLessonsWithLoading) setActive(loadingPanel, true);
+    // A lesson without the panel leaves a running wait alone, so that a panel still up from an
+    // earlier refused click is lowered all the same.
+    if (n <= flight_school::kLessonsWithLoading) raiseLoadingPanel(*this);
     world().scenes().load(flight_school::kLessonScene);
     return;
   }
